The keyboard tests fix the order in which handlers are called, but they say nothing about when a handler is destroyed. The device shares ownership of bound handlers and does not own constant ones, so a leak or an early delete there could pass unnoticed. Please have the tests pin this down: bound handlers go with the device and no earlier, one bound to several keys goes once, one whose keys are all out of range goes at once, and constant handlers or handlers somebody else still holds outlive the device. Existing expectations about calls should stay.

CRecorder is the tool these tests use to see what the device does. It writes a line such as "name down 32" or "name up 32" into the shared Log, and the tests compare that Log with an expected vector. The comment on its Update even says that a recorder writes only through OnKeyDown and OnKeyUp. The end of a recorder therefore leaves no trace, and no expected vector can mention it.

That matters because ownership is part of what the device promises. CKeyboard takes bound handlers through CSmartPtr and releases them in its destructor, while AddConstantUpdate takes a raw pointer that it does not own. CSmartPtr counts the holders of a raw pointer in a registry and deletes the object when the last holder goes. A mistake in either rule would change no call order, so comparing calls cannot reveal it.

The out-of-range test shows the gap concretely. It binds a handler called "beyond" to key 323 and one called "negative" to key -1, and then checks that a warning was logged for each. With the present lines, myLog is empty after those two Bind calls, whether the rejected handlers have been deleted, leaked or kept somewhere inside the device. The warnings prove that the keys were refused, but not that the handlers were let go.

The smallest useful addition is to let the recorder report its own destruction in the same Log. A destructor that writes "name gone" puts the end of a handler in sequence with the calls, so the existing way of comparing whole vectors also works for lifetimes. A separate counter of live objects would give only a number, and it could not show whether a handler went before or after another one ran.

The reporting has to be optional. Recorders are used in many tests, some as stack objects and some owned by the device, and a line from each destructor could appear in vectors that concern only calls. I therefore keep a flag, myLogsEnd, that is false by default. A recorder that nobody switches over behaves as it does today, because its destructor then does nothing beyond the usual member clean-up.

I considered a fifth constructor argument for the flag. The constructor already has three defaulted bools after the name and the log, so a test that wants only the new behaviour would have to spell out false, true and false first, and the call would be hard to read. A member function, LogEnd, that sets the flag and returns the recorder reads better and fits inside a Bind call. The only cost is a pair of parentheses around the new expression.

The destructor writes through a reference to the Log, so the Log must outlive every recorder that reports. The fixture deletes the device in its destructor body, and its myLog member is destroyed only after that body has finished. A reporting recorder that is still bound when a test ends, for example after a failed expectation, therefore still writes into a live vector.

With the option in place, the out-of-range test can say what it could not say before. The same two Bind calls, for keys 323 and -1, now have to leave myLog equal to "beyond gone" followed by "negative gone". This follows from the ownership rules: a refused key binds nothing, so the temporary CSmartPtr made for the call is the last holder, and its end deletes the handler. I clear the log right afterwards, so that these two lines stay out of whatever the rest of the test expects.

The first new test covers the ordinary life of a bound handler. It presses key 32, runs Update and expects exactly "space down 32", which also shows that the dispatch has not destroyed the handler. After CKeyboard::Delete it expects exactly "space gone". A leak would leave the vector empty at that point, and a premature delete would add a line to the first comparison.

A handler bound to a list of keys deserves its own test, because one object then sits under several keys. I bind one recorder to 32 and 97, press both, and expect "both down 32" and "both down 97". Deleting the device must then produce a single "both gone". If the object were released separately for each key, it would be deleted twice, and the comparison of the whole vector is where that has a chance to show, although a double delete may of course crash first.

Lists also have an edge case of their own, since keys outside the table are skipped one by one. With { 323, 5000 } no key is left, so the handler has to go as soon as the call ends. With { 97, 5000 } one key remains, so the handler must stay, react to 97 and go only with the device. Testing the two side by side stops a simplification that would drop the handler whenever any key in its list is refused.

Constant handlers follow the opposite rule. I put a reporting recorder on the stack in an inner scope, register it at level 5, bind another recorder to key 32 and delete the device. Only "space gone" may appear at that point, and "constant gone" has to follow when the scope closes. If the device wrongly deleted the constant handler, its line would already be present in the first comparison.

The last ownership case is a handler that somebody else holds as well. The test keeps its own CSmartPtr, binds it and deletes the device, and the log must stay empty. It then binds the same handler to the next device, frees its own holder, which must not destroy the handler either, because the device now holds it, and checks that it still answers key 32. Only the second Delete may write "shared gone". This covers both orders in which the two holders can let go.

The test about a constant handler removed during a dispatch gains from the option too. Today it expects "space down 32" after the first Update and checks that the pointer is null, which does not place the destruction relative to the bound handler's call. When the constant recorder reports its end, the first vector becomes "constant gone" and then "space down 32", and the second ends with one more "space down 32". This proves that the object is already destroyed when the dispatch goes on, which is the situation the test's name describes. The remaining risk is low, because production code is untouched and the new expectations rest on the documented ownership rules, but the whole test binary still has to be built and run to confirm them.

@@ -27,7 +27,8 @@
 
 typedef std::vector<std::string> Log;
 
-// Writes "name down 32" / "name up 32" for every key it handles.
+// Writes "name down 32" / "name up 32" for every key it handles and, when asked to by LogEnd,
+// "name gone" when it is destroyed.
 class CRecorder : public IKeyEvent
 {
 public:
@@ -37,7 +38,22 @@
         myName( name ), myLog( log ), myBlocks( blocks ), myTakesDown( takesDown ), myTakesUp( takesUp )
     {}
 
-    // Left empty, so a recorder writes to the log only through OnKeyDown and OnKeyUp.
+    // The log must outlive the recorder; the fixture's log does, as the device goes before it.
+    ~CRecorder() override
+    {
+        if( myLogsEnd )
+            myLog.push_back( myName + " gone" );
+    }
+
+    // Makes the recorder report its own destruction, for the tests about who owns a handler.
+    // Returns the recorder, so that it can be switched over inside a Bind call.
+    CRecorder* LogEnd()
+    {
+        myLogsEnd = true;
+        return this;
+    }
+
+    // Left empty, so a recorder logs its calls only through OnKeyDown and OnKeyUp.
     void Update( int ) override {}
     void OnKeyDown( int key ) override { myLog.push_back( myName + " down " + std::to_string( key ) ); }
     void OnKeyUp( int key ) override { myLog.push_back( myName + " up " + std::to_string( key ) ); }
@@ -61,6 +77,7 @@
     bool myBlocks;
     bool myTakesDown;
     bool myTakesUp;
+    bool myLogsEnd = false;
 };
 
 // A combination that records when it runs complete.
@@ -233,8 +250,11 @@
     testsupport::CLogCapture capture;
     CRecorder constant( "constant", myLog );
     Device().AddConstantUpdate( &constant, 20 );
-    Bind( 323, new CRecorder( "beyond", myLog ), 10 );
-    Bind( -1, new CRecorder( "negative", myLog ), 10 );
+    Bind( 323, ( new CRecorder( "beyond", myLog ) )->LogEnd(), 10 );
+    Bind( -1, ( new CRecorder( "negative", myLog ) )->LogEnd(), 10 );
+    // The device keeps no rejected handler, so each one goes as soon as its Bind call ends.
+    EXPECT_EQ( myLog, ( Log{ "beyond gone", "negative gone" } ) );
+    myLog.clear();
     EXPECT_TRUE( capture.Contains( "[WARNING] Keyboard: key number 323 does not exist" ) );
     EXPECT_TRUE( capture.Contains( "[WARNING] Keyboard: key number -1 does not exist" ) );
     // Keys 322 and 0 are accepted, unlike 323 and -1 above.
@@ -255,6 +275,76 @@
     EXPECT_EQ( myLog, ( Log{ "undo down 322", "constant down 322", "zero down 0", "constant down 0" } ) );
 }
 
+// Only the device holds the handler: a dispatch leaves it alive, the device's end destroys it.
+TEST_F( Keyboard, ABoundHandlerIsDestroyedWithTheDeviceAndNotBefore )
+{
+    Bind( 32, ( new CRecorder( "space", myLog ) )->LogEnd(), 10 );
+    Press( 32 );
+    Device().Update();
+    EXPECT_EQ( myLog, Log{ "space down 32" } );
+    myLog.clear();
+    CKeyboard::Delete();
+    EXPECT_EQ( myLog, Log{ "space gone" } );
+}
+
+TEST_F( Keyboard, AHandlerBoundToSeveralKeysIsDestroyedOnce )
+{
+    Device().BindKey( { 32, 97 }, CSmartPtr<IKeyEvent>( ( new CRecorder( "both", myLog ) )->LogEnd() ), 10 );
+    Press( 32 );
+    Press( 97 );
+    Device().Update();
+    EXPECT_EQ( myLog, ( Log{ "both down 32", "both down 97" } ) );
+    myLog.clear();
+    CKeyboard::Delete();
+    EXPECT_EQ( myLog, Log{ "both gone" } );
+}
+
+// Keys outside the table are skipped one by one, so a single valid key is enough to keep the
+// handler.
+TEST_F( Keyboard, AHandlerBoundToAListIsKeptOnlyIfOneOfItsKeysExists )
+{
+    Device().BindKey( { 323, 5000 }, CSmartPtr<IKeyEvent>( ( new CRecorder( "nowhere", myLog ) )->LogEnd() ), 10 );
+    EXPECT_EQ( myLog, Log{ "nowhere gone" } );
+    myLog.clear();
+    Device().BindKey( { 97, 5000 }, CSmartPtr<IKeyEvent>( ( new CRecorder( "a", myLog ) )->LogEnd() ), 10 );
+    Press( 97 );
+    Device().Update();
+    EXPECT_EQ( myLog, Log{ "a down 97" } );
+    myLog.clear();
+    CKeyboard::Delete();
+    EXPECT_EQ( myLog, Log{ "a gone" } );
+}
+
+TEST_F( Keyboard, AConstantHandlerOutlivesTheDevice )
+{
+    {
+        CRecorder constant( "constant", myLog );
+        constant.LogEnd();
+        Device().AddConstantUpdate( &constant, 5 );
+        Bind( 32, ( new CRecorder( "space", myLog ) )->LogEnd(), 10 );
+        CKeyboard::Delete();
+        EXPECT_EQ( myLog, Log{ "space gone" } );
+    }
+    EXPECT_EQ( myLog, ( Log{ "space gone", "constant gone" } ) );
+}
+
+// The test and the device hold the handler together; whichever lets go last destroys it.
+TEST_F( Keyboard, AHandlerHeldElsewhereOutlivesTheDeviceAndServesTheNext )
+{
+    CSmartPtr<IKeyEvent> held( ( new CRecorder( "shared", myLog ) )->LogEnd() );
+    Device().BindKey( 32, held, 10 );
+    CKeyboard::Delete();
+    EXPECT_TRUE( myLog.empty() );
+    Device().BindKey( 32, held, 10 );
+    held.Free(); // the new device is the only holder now
+    Press( 32 );
+    Device().Update();
+    EXPECT_EQ( myLog, Log{ "shared down 32" } );
+    myLog.clear();
+    CKeyboard::Delete();
+    EXPECT_EQ( myLog, Log{ "shared gone" } );
+}
+
 // The test passes as long as the null handlers neither fail nor get called during the dispatch.
 TEST_F( Keyboard, NullHandlersAreIgnored )
 {
@@ -336,7 +426,7 @@
 // runs.
 TEST_F( Keyboard, ARemovedConstantHandlerIsNotCalledAgainEvenInTheDispatchThatRemovesIt )
 {
-    CRecorder* constant = new CRecorder( "constant", myLog );
+    CRecorder* constant = ( new CRecorder( "constant", myLog ) )->LogEnd();
     Device().AddConstantUpdate( constant, 5 );
     Device().AddConstantUpdate( constant, 6 ); // two registrations, both go
     Bind( 32, new CRecorder( "space", myLog ), 10 );
@@ -344,9 +434,10 @@
     Press( 32 );
     Device().Update();
     EXPECT_EQ( constant, nullptr );
-    EXPECT_EQ( myLog, ( Log{ "space down 32" } ) );
+    // Destroyed in the middle of the dispatch, before the bound handler at 10 has its turn.
+    EXPECT_EQ( myLog, ( Log{ "constant gone", "space down 32" } ) );
     Device().RemoveConstantUpdate( nullptr ); // unknown: ignored
     Press( 32 );
     Device().Update();
-    EXPECT_EQ( myLog, ( Log{ "space down 32", "space down 32" } ) );
-}
+    EXPECT_EQ( myLog, ( Log{ "constant gone", "space down 32", "space down 32" } ) );
+}
